A read-only association sees its transaction's uncommitted writes only if that transaction already works on the store when the association is made. If it is made earlier in the same transaction, it keeps reading the latest commit and misses what the thread has since written, so the result depends on the order in which the associations are made. Reads through such an association should see the transaction's writes from the first write on, and raise TRANSACTION_ROLLEDBACK if that transaction is doomed. After the transaction they should see the latest commit again, and reading must still not take the write turn.

unit_for_reading decides once, when the association is made. It asks joined for the store transaction of the calling thread. If there is one on the same store, it returns that unit; otherwise it makes a plain WorkUnit with a connection of its own. The store transaction itself only comes into being in unit_for_writing, at the first write association. A reader made between the start of the transaction and that first write therefore gets the plain unit and keeps it, although the thread's transaction joins the store a moment later. The header promises that mode 0 sees the writes of the calling thread's transaction, if it has one, so this is a real gap and not a choice.

Take an empty store and a thread whose transaction has no resource yet. The thread makes a reader, then a writer, creates one record through the writer and counts the records through the reader. Under the present lines the reader runs on its own connection and gets 0, because the record is not committed. If the two associations are made in the opposite order, joined finds the store transaction and the same count gives 1. With the new unit the count is 1 in both orders.

Beginning the store transaction as soon as a reader is made inside a transaction would also close the gap, but begin takes the write turn. Every thread that only reads would then queue behind writers and could get TRANSIENT, which is far too high a price. The other idea is to replace the session's unit when the association is next used. Homes that have already been handed out probably hold on to the unit they were made with, so they would keep reading from the old one, and dropping them would leave callers with dangling pointers.

So I put the decision inside the unit. FollowingUnit derives from WorkUnit and overrides execute, which is virtual. On each read it checks whether the thread still has the transaction that the association was made in, and whether that transaction now works on this store. If both hold, the statement goes to the store transaction's unit; otherwise WorkUnit::execute runs it over the unit's own connection. Whatever shares the unit changes over with it. It calls check_open first, because after the association has ended the read must be refused even while the transaction is still open.

Only a reader made in a transaction without a resource gets this unit. A reader made outside any transaction keeps the plain WorkUnit, since mode 0 is documented there as showing the latest commit, and a transaction begun later on the thread should not change that. A transaction that already holds a resource on another store also leaves the reader with a plain unit: it has at most one resource, so it will not join this store.

The unit has to recognise its transaction later, and a raw pointer alone is not safe for that. A reader may outlive the transaction, and a new one could be allocated at the same address. FollowingUnit therefore holds a reference count on the Transaction for its own lifetime. The cost is that the object may live a little longer than today, which should be harmless as long as transactions are ended by commit or rollback and not by dropping the last reference.

Records keep copies of their members and compare them with the unit's count of changes. That count is not virtual, so the transaction's count does not show through. FollowingUnit remembers the last count it saw, or none while it is not following, and calls changed when this differs at the next read. Copies made before a write, or during a transaction that has since been rolled back, are then probably reloaded. This happens only when another statement runs through the reader, so a record that is held and merely looked at again can still show its older copy until then.

Once a failed statement has doomed the transaction, such a reader raises TRANSACTION_ROLLEDBACK where it used to return committed data. A reader made after the first write already behaves like that, so the two now agree. After commit or rollback the unit returns to its own connection and the reader stays usable, as it is today.

Both sides need the same question answered, namely whether the transaction works on this store, so joined now takes the store and returns null for any other. In unit_for_writing the rejection becomes a resource without a matching unit, which covers the same two cases as before. A test should make the reader before the writer and expect the uncommitted record, then roll back and expect it gone through the same reader. A second test should check that a reader made before the transaction began still sees only commits.

@@ -1,10 +1,15 @@
 /*
  * Chooses the work unit a session runs on. Reads use the thread's store transaction when it works
- * on this store, or else a fresh unit that sees the latest commit. Writes use the thread's store
- * transaction, which is begun and enlisted on first use. The association owns the session and
- * refuses further use once that session has no unit.
+ * on this store. In a transaction without a resource they start on a connection of their own and
+ * change over to the store transaction once the first write has begun it. Any other read uses a
+ * fresh unit that sees the latest commit. Writes use the thread's store transaction, which is begun
+ * and enlisted on first use. The association owns the session and refuses further use once that
+ * session has no unit.
  */
 #include "platform/pss/tx_session_association.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/pss/raise.h"
 #include "platform/pss/session_manager_impl.h"
@@ -16,26 +21,60 @@
 
 namespace {
 
-// Null when the thread's transaction does not work on a store yet.
-std::shared_ptr<StoreTransaction> joined(const Transaction* transaction) {
-  return transaction ? std::dynamic_pointer_cast<StoreTransaction>(transaction->resource()) : nullptr;
+// Null when there is no transaction, or when it does not work on this store.
+std::shared_ptr<StoreTransaction> joined(const Transaction* transaction, const Store& store) {
+  if (!transaction) return nullptr;
+  std::shared_ptr<StoreTransaction> work = std::dynamic_pointer_cast<StoreTransaction>(transaction->resource());
+  if (work && &work->store() != &store) return nullptr;
+  return work;
 }
 
+// Reads for an association that was made before its transaction had a resource. They run on the
+// transaction's unit while the thread has that transaction and it works on this store, and over a
+// connection of their own otherwise.
+class FollowingUnit final : public WorkUnit {
+ public:
+  // Holds a reference to the transaction, so that no later one can have the same address.
+  FollowingUnit(const std::shared_ptr<Store>& store, Transaction* transaction)
+      : WorkUnit(store), m_transaction(transaction) {
+    m_transaction->_qz_add_ref();
+  }
+  ~FollowingUnit() override { m_transaction->_qz_remove_ref(); }
+
+  long long execute(const Sql& sql, const Fields& params = {}, const RowHandler& on_row = {}) override {
+    check_open();
+    const bool current = Transaction::of_this_thread() == m_transaction;
+    const std::shared_ptr<StoreTransaction> work = current ? joined(m_transaction, store()) : nullptr;
+    std::optional<std::uint64_t> seen;
+    if (work) seen = work->changes();
+    // Copies of records that were read before this difference arose may be out of date.
+    if (seen != m_seen) changed();
+    m_seen = seen;
+    return work ? work->execute(sql, params, on_row) : WorkUnit::execute(sql, params, on_row);
+  }
+
+ private:
+  Transaction* const m_transaction;
+  std::optional<std::uint64_t> m_seen;  // the transaction's count of changes at the last read; empty when not following
+};
+
 std::shared_ptr<WorkUnit> unit_for_reading(const std::shared_ptr<Store>& store) {
-  const std::shared_ptr<StoreTransaction> work = joined(Transaction::of_this_thread());
+  Transaction* transaction = Transaction::of_this_thread();
   // The transaction's unit is shared only when it is on the same store, so those reads see its
-  // uncommitted writes; any other case reads over a connection of its own.
-  if (work && &work->store() == store.get()) return work;
+  // uncommitted writes.
+  if (const std::shared_ptr<StoreTransaction> work = joined(transaction, *store)) return work;
+  // The transaction may still join this store with its first write.
+  if (transaction && !transaction->resource()) return std::make_shared<FollowingUnit>(store, transaction);
   return std::make_shared<WorkUnit>(store);
 }
 
 std::shared_ptr<WorkUnit> unit_for_writing(const std::shared_ptr<Store>& store) {
   Transaction* transaction = Transaction::of_this_thread();
   if (!transaction) raise<CORBA::TRANSACTION_REQUIRED>(MINOR_NO_TRANSACTION, minor_text(MINOR_NO_TRANSACTION));
-  std::shared_ptr<StoreTransaction> work = joined(transaction);
+  std::shared_ptr<StoreTransaction> work = joined(transaction, *store);
   // This rejects a resource that is not a store transaction, or one on another store, because a
   // transaction holds at most one resource.
-  if (transaction->resource() && (!work || &work->store() != store.get()))
+  if (transaction->resource() && !work)
     raise<CORBA::INVALID_TRANSACTION>(MINOR_OTHER_STORE, minor_text(MINOR_OTHER_STORE));
   if (work && work->doomed()) raise<CORBA::TRANSACTION_ROLLEDBACK>(MINOR_ROLLED_BACK, minor_text(MINOR_ROLLED_BACK));
   if (!work) {
